When a valid runtime generation exists but its lease cannot be taken, `installed` reports that nothing is installed, which points the user at the wrong problem. If no generation can be handed out, report the newest such lease failure, unless the generation has simply vanished.

`installed` does `break` whenever `acquireLease` returns a failure, and the failure itself is dropped. If no later generation works out either, the function ends in `QuillmoretRuntimeError::notInstalled()`. By the time the lease is requested, the generation has already passed the structural `readManifest` check, so the runtime is on disk and the real obstacle is something like a permission problem or a lack of descriptors. The launcher runs `execute` only when the result holds an installation. Otherwise it probably describes the failure to the user, so the wrong failure becomes the wrong advice.

Returning at the first lease failure would be simpler, but it would give up the fallback to an older generation, which works today and is worth more than an early message. I therefore keep the `break` and remember the failure while the search goes on. The local `failure` starts as `notInstalled`, and a lease failure replaces it only while it still holds a `QuillmoretRuntimeError`. Generations come newest first, so the one that is kept belongs to the newest generation affected, which is the one the user most likely expects to run. Starting from `notInstalled` also avoids a separate optional value.

`ENOENT` needs its own treatment. Pruning can remove a generation between the structural check and the lease, and opening the lease file then fails with `ENOENT`. That generation really is gone, so `notInstalled` remains the right answer if nothing else is found. Generations that fail the structural check, before or after leasing, do not touch `failure`, and neither does a lease that is no longer current.

Take a store with one valid generation whose lease attempt fails with `EACCES`. At present the result is `notInstalled`; with the change it is the `PosixFailure` whose `error` is `EACCES`. If an older valid generation can be leased, both versions return that installation. A test should pin down both cases, and also that an empty store still gives `notInstalled`. Making `.runtime-lease` a directory is a convenient way to provoke the failure, since opening it for writing fails even for a privileged user.

@@ -94,12 +94,24 @@
 
 RuntimeResult<QuillmoretRuntimeInstallation> QuillmoretRuntimeStore::installed(const std::string& root) {
   constexpr int kLeaseAttempts = 3;
+  // What to report when no generation can be handed out. A lease failure on a valid generation
+  // takes the place of notInstalled, because the runtime is there and something else is wrong.
+  RuntimeFailure failure = QuillmoretRuntimeError::notInstalled();
   for (const auto& generation : generations(root)) {
     // Checking first also keeps acquireLease from creating a lease file in an invalid generation.
     if (readManifest(generation.path, Verification::structural).index() != 0) continue;
     for (int attempt = 0; attempt < kLeaseAttempts; ++attempt) {
       auto lease = QuillmoretRuntimeInstallation::acquireLease(generation.path, LOCK_SH);
-      if (lease.index() != 0) break;
+      if (lease.index() != 0) {
+        const RuntimeFailure& refusal = std::get<1>(lease);
+        // ENOENT: the generation was removed after the check above, so it is simply not installed.
+        const auto* posix = std::get_if<PosixFailure>(&refusal);
+        const bool removed = posix != nullptr && posix->error == ENOENT;
+        // Only the first failure is kept, which is that of the newest generation. An older one may
+        // still be leased, so the search goes on.
+        if (!removed && std::holds_alternative<QuillmoretRuntimeError>(failure)) failure = refusal;
+        break;
+      }
       const int fd = std::get<0>(lease);
       // The generation may have been replaced or removed while we waited
       // for the lock: check it again now that nobody can.
@@ -119,7 +131,7 @@
       return QuillmoretRuntimeInstallation(generation.path, std::move(std::get<0>(again)), fd);
     }
   }
-  return RuntimeFailure(QuillmoretRuntimeError::notInstalled());
+  return failure;
 }
 
 }  // namespace qm::runtime_launcher
